Two small-widget checks pass even when a call that should be ignored has an effect. A NaN given to the radial slider, and removal of a carousel cell that does not exist, must each be shown to change nothing, so a regression there fails the test.

Both places claim in a comment that a call is ignored, yet neither check proves it. For the carousel, `removeCell(7)` and `removeCell(4)` run back to back and the count is read once afterwards. Starting from 5 cells, suppose a faulty `removeCell(7)` took the last cell. Then `removeCell(4)` would find positions 0 to 3 only and probably do nothing, so the count would be 4, exactly what the test expects. The two mistakes hide each other.

For the slider, `setValue` with NaN is followed only by a check that `value()` is 20. A version that kept the value but still called the listener, or that placed the knob from the NaN, would pass. The state just before the call makes this easy to detect: `setValueWithoutNotify(20)` leaves `got` at 50, so a listener call carrying either 20 or NaN makes `got` differ from 50. The knob's anchored position can be read before and after the call, and a NaN coordinate never compares equal, so that failure shows too.

I check the count between the two removals instead of merely swapping their order. With the order swapped, a wrong removal would show up in the final count, but the failure would not say which call caused it. With the check in between, the faulty case gives 4 where 5 is expected, right after the call with 7. After `removeCell(4)` I also compare the labels of the remaining cells with "Cell 0" to "Cell 3", since a count of 4 alone does not tell which cell went. That loop indexes into `cells()`, so the count before it becomes an `ASSERT_EQ`, which stops the test instead of reading past the end.

The widgets themselves need no change. The numeric setter shared by the controls returns on NaN before it updates visuals or fires the event, and `RadialSlider` probably follows the same rule. I leave infinity out, because the slider's own comment here speaks only of NaN.

@@ -29,9 +29,13 @@
     // The listener's value stays at 50, which also pins the click's result to exactly 50.
     r.setValueWithoutNotify(20);
     EXPECT_EQ(got, 50);
-    // NaN is ignored and the last good value stays.
+    // NaN is ignored: the last good value and the knob's place stay. The listener is not called
+    // either, or got would no longer be 50.
+    glm::vec2 knob = rectOf(*r.object().findChild("Knob")).anchoredPosition();
     r.setValue(std::nanf(""));
     EXPECT_EQ(r.value(), 20);
+    EXPECT_EQ(got, 50);
+    EXPECT_EQ(rectOf(*r.object().findChild("Knob")).anchoredPosition(), knob);
 
     auto& j = Joystick::make(&u.root(), "Joystick", 100);
     // Moved aside so that its presses don't land on the slider.
@@ -57,11 +61,15 @@
     // added and null comes back.
     EXPECT_EQ(c.addCell(9, "x", nullptr, 0, 0), nullptr);
     EXPECT_EQ(c.cells().size(), 5u);
-    // No cell has the number 7, so this changes nothing; removing 4 then brings the count from 5
-    // to 4.
+    // No cell has the number 7, so this changes nothing. The count is checked before the next
+    // removal: had 7 taken the last cell, 4 would find none and the final count would still be 4.
     c.removeCell(7);
+    EXPECT_EQ(c.cells().size(), 5u);
+    // Removing 4 takes the last cell and leaves the others in order.
     c.removeCell(4);
-    EXPECT_EQ(c.cells().size(), 4u);
+    ASSERT_EQ(c.cells().size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(c.cells()[std::size_t(i)]->label, "Cell " + std::to_string(i));
     EXPECT_EQ(c.centreCellIndex(), 0);
     int pressed = -1;
     c.onCellPressed.addListener([&](int p) { pressed = p; });
